The soak copies the tool's state field by field in more than one place. The fields handed to the oracle before an exchange are listed in the main loop, while the judgment afterwards picks its fields straight from the engine and the window. The text of a monitor line is likewise spelled out twice, once for the expected side and once for the actual side. A field or format changed in one place can easily be missed in the other, and the soak would then judge wrongly. State each of these readings once, and keep the verdicts, their order and the printed texts exactly as they are.

The soak judges an exchange by giving `SoakOracle` the tool's fields as they stood before it, and then comparing the tool's fields afterwards with the outcomes the oracle allows. Both sides speak the same type: `input.before` is a `SoakOracle::HostState`, and so is `expected.after`. The tool's own side, however, never takes that form in `difference`. It is read there directly from `rig.engine.transactionState()`, and the message line comes separately from `rig.window.messageLine`.

In the main loop the same mapping is written out by hand in six assignments. Five go through `rig.engine.transactionState()` and the sixth takes the window's message line. So the knowledge that a `HostState` is made of the engine's transaction state plus the window's message line exists in two places in two shapes. If `HostState` gains a field, or one of them moves to another source, someone has to remember both places. A missed assignment before the exchange would leave a default value in `input.before`, and the oracle would work from a false starting point.

I want one function, `hostStateOf`, that takes the rig and returns a `SoakOracle::HostState`. The loop assigns its result to `input.before`, and `difference` calls it for a value named `got`, which then stands next to `want`. The comparisons read as `got` against `want` in the same type, which is what the judgment means. I keep it in the soak rather than making it a member of `LineRig` or `SoakOracle`, because neither of those has to know the other for this, and the soak already knows both.

Not everything in `difference` belongs in that value. The last check asks whether an exchange is still running, and it uses `Sending` from the transaction state together with `rig.engine.isBusy()`. `Sending` is not part of `HostState`, and adding it would mean changing the oracle's type for something the oracle does not predict. That check therefore reads `Sending` from the engine directly, next to `isBusy()`.

`ResponseData` needs a word too. The loop copies it into `input.before` today, so `hostStateOf` has to carry it. The present comparison checks `StatusText`, `ResponseOK`, `DataExpected`, `DataReceived` and, unless the line closed, the message line, but not `ResponseData`. With `got` in hand it would be tempting to add that comparison, or to replace the whole chain with one equality test. Either would change what counts as a mismatch, and a single equality test would also lose the text that names the first differing field. I leave the chain as it is.

The second repetition is in the monitor comparison. For each index the code builds `w` from `expected.monitor` and `g` from `monitor`, each with its own conditional: the prefix through `QString::fromLatin1` followed by `SoakOracle::hex` of the block, or "(nothing)" past the end of the list. The two expressions differ only in the list they read. If one were changed and the other not, lines that agree could be reported as different. A small lambda, `monitorText`, taking a list and an index, covers both. It fits beside `both`, which is already a local lambda that formats the two sides of a mismatch, and I give it an explicit `QString` return type so that both branches of the conditional end up as the same type.

Take an exchange where the oracle expects two monitor lines and the tool wrote only the first, correctly. Under the present code, index 0 gives equal texts, and at index 1 `w` is the prefix and hex of the second expected line while `g` is "(nothing)", so the result begins with "monitor line 2" and shows both. With `monitorText`, index 1 is below the size of `expected.monitor` and not below the size of `monitor`, so the same two texts come out and the message is identical. The loop bound, the larger of the two sizes, stays.

For the state, take a tool that ends with `ResponseOK` true where the outcome wants false, with the status text matching. Today `state.ResponseOK != want.ResponseOK` holds and the function returns "ResponseOK expected 0". With `got.ResponseOK` copied from the same field, the comparison holds in the same way and the text is the same. Because the order of the checks does not change, an exchange that differs in several fields still reports the same first one.

One difference is that `state` is a reference to live data, while `got` is a copy taken at the start of `difference`. That matters only if the engine could change during the comparison. The function compares values and formats strings without running the event loop, so the copy and the live state agree throughout. The cost is a few implicitly shared Qt strings and three flags for each allowed outcome, which is negligible beside an exchange over a pty. In the loop the snapshot is taken at the same point as before, ahead of the command, so `input.before` holds the same values.

No other file has to change, since the helper is local to the soak and uses only public members of `LineRig`. To check it, I would run the soak with a fixed `--seed` and `--verbose` before and after, and expect no mismatches either way. The mismatch texts need a deliberately altered expectation to show up, so I would force one case with a missing monitor line and one with a wrong flag, and confirm the wording.

@@ -56,34 +56,51 @@
     return !closed;
 }
 
+// The tool's fields as they stand now, in the form in which the oracle takes
+// them before an exchange and gives them after it.
+SoakOracle::HostState hostStateOf(const LineRig &rig)
+{
+    const TransactionState &state = rig.engine.transactionState();
+    SoakOracle::HostState host;
+    host.StatusText = state.StatusText;
+    host.ResponseData = state.ResponseData;
+    host.ResponseOK = state.ResponseOK;
+    host.DataExpected = state.DataExpected;
+    host.DataReceived = state.DataReceived;
+    host.messageLine = rig.window.messageLine;
+    return host;
+}
+
 // The first difference between what the tool did and one outcome the
 // transcript allows; empty when there is none.
 QString difference(const SoakOracle::Outcome &expected, const LineRig &rig, const QByteArray &lineBytes,
                    const QList<SoakOracle::MonitorLine> &monitor, const QStringList &boxTitles, int beeps)
 {
-    const TransactionState &state = rig.engine.transactionState();
+    const SoakOracle::HostState got = hostStateOf(rig);
     const SoakOracle::HostState &want = expected.after;
     auto both = [](const QString &w, const QString &g) {
         return QStringLiteral(" expected \"%1\", got \"%2\"").arg(w, g);
     };
-    if (state.StatusText != want.StatusText)
-        return QStringLiteral("StatusText") + both(want.StatusText, state.StatusText);
-    if (state.ResponseOK != want.ResponseOK)
+    // A monitor line as a mismatch shows it; a list may end before the other.
+    auto monitorText = [](const QList<SoakOracle::MonitorLine> &lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(nothing)");
+        return QString::fromLatin1(lines[i].prefix) + SoakOracle::hex(lines[i].block);
+    };
+    if (got.StatusText != want.StatusText)
+        return QStringLiteral("StatusText") + both(want.StatusText, got.StatusText);
+    if (got.ResponseOK != want.ResponseOK)
         return QStringLiteral("ResponseOK expected %1").arg(want.ResponseOK);
-    if (state.DataExpected != want.DataExpected)
+    if (got.DataExpected != want.DataExpected)
         return QStringLiteral("DataExpected expected %1").arg(want.DataExpected);
-    if (state.DataReceived != want.DataReceived)
+    if (got.DataReceived != want.DataReceived)
         return QStringLiteral("DataReceived expected %1").arg(want.DataReceived);
     if (lineBytes != expected.lineBytes)
         return QStringLiteral("bytes on the line") + both(SoakOracle::hex(expected.lineBytes), SoakOracle::hex(lineBytes));
     if (monitor != expected.monitor) {
         for (int i = 0; i < qMax(monitor.size(), expected.monitor.size()); ++i) {
-            const QString w = i < expected.monitor.size()
-                                  ? QString::fromLatin1(expected.monitor[i].prefix) + SoakOracle::hex(expected.monitor[i].block)
-                                  : QStringLiteral("(nothing)");
-            const QString g = i < monitor.size()
-                                  ? QString::fromLatin1(monitor[i].prefix) + SoakOracle::hex(monitor[i].block)
-                                  : QStringLiteral("(nothing)");
+            const QString w = monitorText(expected.monitor, i);
+            const QString g = monitorText(monitor, i);
             if (w != g)
                 return QStringLiteral("monitor line %1").arg(i + 1) + both(w, g);
         }
@@ -99,9 +116,9 @@
     if (beeps != expected.beeps)
         return QStringLiteral("beeps expected %1, got %2").arg(expected.beeps).arg(beeps);
     // After a loss the message line shows the loss or the outcome, by timing.
-    if (!expected.lineClosed && rig.window.messageLine != want.messageLine)
-        return QStringLiteral("message line") + both(want.messageLine, rig.window.messageLine);
-    if (state.Sending || rig.engine.isBusy())
+    if (!expected.lineClosed && got.messageLine != want.messageLine)
+        return QStringLiteral("message line") + both(want.messageLine, got.messageLine);
+    if (rig.engine.transactionState().Sending || rig.engine.isBusy())
         return QStringLiteral("an exchange is still marked as running");
     return {};
 }
@@ -202,12 +219,7 @@
         }
 
         SoakOracle::Input input;
-        input.before.StatusText = rig.engine.transactionState().StatusText;
-        input.before.ResponseData = rig.engine.transactionState().ResponseData;
-        input.before.ResponseOK = rig.engine.transactionState().ResponseOK;
-        input.before.DataExpected = rig.engine.transactionState().DataExpected;
-        input.before.DataReceived = rig.engine.transactionState().DataReceived;
-        input.before.messageLine = rig.window.messageLine;
+        input.before = hostStateOf(rig);
         input.bccMode = rig.settings.BCCMode;
         input.unitStartNs = rig.unitStartAfterNs();
         input.characterNs = rig.characterNs();
